Every unit-set conversion fills two arrays, the factors into the model's units and the factors into the base units, and the caller must supply both. Code that needs only one has to declare a five-element array and ignore it, because a null pointer there is dereferenced.

Let callers of KXUNFN, KXUNFN_F2C and kx_kxunfn pass a null pointer for the model factors, the unit factors or both. The array that is passed must receive the values it gets today, and unit names must be reported as they are now, even when both arrays are omitted. Calls that pass both arrays must behave as before.

The conversion has two results per quantity. The unit factor carries a value from the named unit into the base unit, and the model factor is that unit factor divided by the model's scale. A caller often has a use for only one of them: code that reads a file into model units wants the model factors, while code that normalises to newton, kilogram, metre, second and radian wants the unit factors. Today both pointers are mandatory, although nothing in the signatures says so.

The cause is in the last part of convert_names. It passes unit_factors straight to KXCONV, and then computes model_factors[q] from unit_factors[q] in a loop. The caller's unit-factor array is therefore both a result and the working storage for the other result. If unit_factors is null, KXCONV gets a null destination, and the loop would read through null in any case. If model_factors is null, the first assignment in the loop writes through null. In both cases this happens after the names are mapped, so the host may already have received reports about them.

A null pointer is the natural way to say that an array is not wanted. The entry points have fixed signatures that C callers and the 32-bit build rely on, so an additional flag argument is out of the question, and a new exported routine would need a header and an export entry. No working call can pass null today, so giving null a meaning takes nothing away from existing callers.

The two omissions are not symmetrical. When the model factors are not wanted, I can simply stop after KXCONV. When the unit factors are not wanted, they still have to be computed, because the model factors are derived from them. For that case convert_names needs five doubles of its own. A local array is enough: the size is fixed by kQuantities, and the conversion gains no allocation.

I considered always converting into the local array and copying out whatever the caller asked for. That looks more uniform, but it changes what happens when a caller passes overlapping arrays. Today a caller can pass one array for both results and end up with the model factors in it, because each element is read before it is overwritten. If KXCONV keeps writing directly into the caller's array whenever there is one, and the loop keeps reading from there, that case and any partial overlap behave exactly as they do now.

The order of host calls also deserves care. At present the names are mapped first, then the host is asked for its units, and then KXCONV runs and may report unknown codes. A host that records its calls could observe that order, so I keep it for a call with both arrays. This is why the scales are fetched before KXCONV rather than next to the division where they are used. A small helper reads the five scales through scale_of, which gives 1.0 for angle, and convert_names calls it only when model factors are wanted. The mapping probably makes its own host query for blank names, so a call without model factors still reaches the host, just one time fewer.

KXCONV must run in every case, including the one where both arrays are omitted. An unrecognised name leaves two blanks in its code, and KXCONV reports those blanks as an unknown code. Skipping it when nobody wants numbers would lose that second report, so what the user is told would depend on which results the program asked for. With KXCONV always running, a call with two null pointers becomes a useful check of the names: it produces the reports and stores nothing.

As an example, take a model whose length scale is 0.001, that is, a model in millimetres, and the length name "inch". The unit factor is 0.0254 and the model factor is 0.0254 divided by 0.001, which is about 25.4. With both arrays passed, the present lines and the new ones store the same two values. With unit_factors null, the present lines have nowhere to put 0.0254 and fail. The new lines keep it in the local array and store about 25.4 in the model array. With model_factors null, the new lines store 0.0254 in the unit array and return before the division.

The second example is an unrecognised length name in the same model. KXCONV turns its two blanks into 1.0, so the unit factor is 1.0 and the model factor is 1.0 divided by 0.001, about 1000. That result stays the same when only the model factors are requested, because the local array receives the same 1.0 that the caller's array would have received. A zero scale also still gives infinity or NaN, since the division itself is the same.

With optional arrays, two adjacent double pointers passed down as loose arguments become easier to confuse, since a swapped null would silently produce the wrong set. I therefore put them in a small struct with the members model and unit, and the rule about null is documented there once. KXUNFN and KXUNFN_F2C each build one from their own arguments. convert_strings needs no new logic, because it hands both pointers to KXUNFN_F2C as they are. A comment there should say that this is deliberate, so that nobody later inserts code that touches the arrays on the way.

The scales array is zero-initialised even though it is only read after the helper has filled it. Both uses depend on the same test of the model pointer, but a compiler may not follow that through and could warn about uninitialised values. Five zero stores cost nothing noticeable next to the host calls.

A test should make the full call first and then repeat it with the model factors omitted, with the unit factors omitted and with both omitted. Each array that is passed should match the full call bit for bit, and the reports should be the same in number, text and order. The name set should contain one unrecognised name and one blank name, so that the reports of the mapping and of KXCONV are both exercised. One further case should pass the same array for both results and expect the model factors in it. These checks belong on KXUNFN, KXUNFN_F2C and kx_kxunfn alike, since all three offer the option.

@@ -8,6 +8,10 @@
 // force scale 3, mass scale 4, length scale 2, time scale 1 (the host
 // reports time, length, force, mass), and 1.0 for angle, the model's angle
 // unit being the radian.  A zero scale gives IEEE infinity or NaN.
+//
+// A caller that needs only one of the two sets of factors passes a null
+// pointer for the other.  The names are mapped and reported in the same way
+// whichever sets are wanted, so with both omitted a call only checks names.
 #include <cstdint>
 #include <cstring>
 
@@ -43,19 +47,45 @@
 #endif
 }
 
+// The caller's arrays for the two sets of factors, kQuantities elements
+// each.  A null pointer stands for a set that the caller does not want.
+struct FactorArrays {
+  double *model;
+  double *unit;
+};
+
+// The divisors of the model factors in unit-set order, from one question to
+// the host.
+void ask_model_scales(double scales[units::kQuantities]) {
+  const units::HostUnits model = units::ask_host_units();
+  for (int q = 0; q < units::kQuantities; ++q) {
+    scales[q] = model.scale_of(static_cast<units::Quantity>(q));
+  }
+}
+
 // The conversion proper.  An unrecognised name leaves its code as two
-// blanks, which KXCONV reports as unknown and turns into 1.0.
-void convert_names(const Text names[units::kQuantities], double *model_factors,
-                   double *unit_factors) {
+// blanks, which KXCONV reports as unknown and turns into 1.0.  Only the
+// wanted arrays are written.
+void convert_names(const Text names[units::kQuantities], const FactorArrays &wanted) {
   char codes[units::kQuantities * units::kCodeLength];
   std::memset(codes, ' ', sizeof codes);
   map_into(names, codes);
 
-  const units::HostUnits model = units::ask_host_units();
+  // The scales serve the model factors alone; they are asked for before
+  // KXCONV makes its reports.
+  double scales[units::kQuantities] = {};
+  if (wanted.model != nullptr) ask_model_scales(scales);
 
+  // KXCONV always runs, for its reports and because the model factors are
+  // made from the unit factors.  It writes into the caller's array if there
+  // is one, so one array passed for both sets ends with the model factors.
+  double own_factors[units::kQuantities];
+  double *const unit_factors = wanted.unit != nullptr ? wanted.unit : own_factors;
   KXCONV(codes, sizeof codes, unit_factors);
+
+  if (wanted.model == nullptr) return;
   for (int q = 0; q < units::kQuantities; ++q) {
-    model_factors[q] = unit_factors[q] / model.scale_of(static_cast<units::Quantity>(q));
+    wanted.model[q] = unit_factors[q] / scales[q];
   }
 }
 
@@ -63,11 +93,15 @@
 
 extern "C" {
 
+// In each of the three routines model_factors, unit_factors or both may be
+// null; the array that is passed gets the same values as in a call with
+// both.
+
 void LYNX_CALL KXUNFN(const char *names, lynx_textlen, double *model_factors,
                       double *unit_factors) {
   Text split[units::kQuantities];
   units::split_names(names, split);
-  convert_names(split, model_factors, unit_factors);
+  convert_names(split, FactorArrays{model_factors, unit_factors});
 }
 
 void LYNX_CALL KXUNFN_F2C(const char *force, lynx_textlen force_length, const char *mass,
@@ -81,7 +115,7 @@
       {length, lynx::text::length_of(length_length)}, {time, lynx::text::length_of(time_length)},
       {angle, lynx::text::length_of(angle_length)},
   };
-  convert_names(names, model_factors, unit_factors);
+  convert_names(names, FactorArrays{model_factors, unit_factors});
 }
 
 void kx_kxunfn(const char *force, const char *mass, const char *length, const char *time,
@@ -100,6 +134,8 @@
   for (int q = 0; q < kQuantities; ++q) {
     lengths[q] = static_cast<lynx_textlen>(text::bounded_length(names[q], limit));
   }
+  // The factor arrays go on as they came: a null one is a set that the
+  // caller does not want, which KXUNFN_F2C leaves out.
   KXUNFN_F2C(names[0], lengths[0], names[1], lengths[1], names[2], lengths[2], names[3], lengths[3],
              names[4], lengths[4], model_factors, unit_factors);
 }
